BandPool_Run only works while a single call is in progress. If a piece of work calls BandPool_Run itself, or two threads call it at the same time, the calls overwrite each other's state: pieces are skipped, or a call never returns. Calls should be able to overlap, nested or from several threads, with each one running all its own pieces before it returns. A call should also wait only for workers that are using its job, not for idle ones, even when a piece throws on the calling thread. Existing callers must keep working unchanged.

The pool keeps exactly one job, and its whole state sits in Pool: the job pointer, count, the next counter, busy and generation. BandPool_Run overwrites all five under the mutex, wakes the workers, takes pieces itself and then waits until busy is 0. Nothing checks whether an earlier call is still using those fields. The mutex makes each write safe, but it does not stop a second call from replacing the first one's job halfway through.

Nesting shows the damage most clearly. Take a pool with two threads, so one worker, and a piece on that worker that calls BandPool_Run with a count of 2. The inner call sets busy to 1, takes its pieces and waits for busy to reach 0. The only code that lowers busy runs after the worker returns from TakePieces, and this worker is inside TakePieces, waiting for itself. The inner call never returns, and neither does the outer one.

If the calling thread nests instead, work gets lost. Say the outer count is 4 and the caller is on piece 0 when it starts an inner run of 2. The inner call resets next to 0 and sets count to 2. By the time its TakePieces is finished, next is at least 2. If the inner call then returns, the outer loop's next fetch_add yields 2 or more, which is not below count, so the loop ends. Any of the outer pieces 1 to 3 that the worker had not yet taken never runs. Two independent threads calling at once disturb each other through the same fields.

The cause is that data belonging to one call is stored in the pool. So I move it into a Run record that lives on the caller's stack and holds the job, the count, its own next counter, the number of workers helping and a condition variable for the end. The pool keeps only a vector of pointers to the open runs. In the example above, the inner run counts its two pieces on its own counter, and afterwards the outer loop continues with the first outer piece that nobody has taken.

The simpler choices are worse. A mutex held for the whole of BandPool_Run would serialise independent threads, but a nested call would deadlock on it. Running a nested call inline would need a thread-local flag and would leave workers idle while one piece has a lot of inner work. Separate runs cover both kinds of overlap with one mechanism, and the piece counter stays a plain atomic that needs no lock.

Workers now look for a run instead of comparing generations. FindRun walks the open runs from the newest to the oldest and returns the first whose next is still below its count. I prefer the newest because a nested run holds up a piece of an older one, so finishing it first releases the thread that is waiting on it. When a worker is done with one run, the wait predicate is evaluated again before it sleeps, so it moves straight on to another run that still has pieces.

This makes generation unnecessary, along with the argument that tells a new worker which jobs are already over. A run is removed from the open list before its call returns, so a worker that starts or wakes later cannot find it. BandPool_Start therefore launches Worker without an argument.

The lifetime of the stack record needs the most care. A worker finds a run and increments helpers under the same hold of the mutex. The caller removes the run from the list under that mutex and then waits for helpers to be 0, so no worker can join after the removal. The last helper notifies while it still holds the mutex, which means the caller cannot wake and destroy the condition variable before notify_one has returned.

Completeness follows from the same bookkeeping. When the caller's own TakePieces returns normally, every piece has been claimed, either by the caller or by a worker that is counted in helpers until it has finished. Nested waiting cannot form a cycle either. A caller waits only for pieces that are already being executed, and such a piece can in turn wait only for runs started inside it.

Waiting for helpers rather than for every worker also helps ordinary calls. Today a run of 2 pieces on a pool of 8 threads sets busy to 7, and all 7 workers must wake, take the mutex and report back before the call returns. With helpers, only workers that joined the run count, and one that wakes after the pieces are gone simply goes back to sleep. The canvas asks for a number of bands that depends on its height, so a small canvas on a machine with many cores is the case that should gain.

An exception on the calling thread needs attention, because it would leave a pointer to a dead stack record in the open list. Today such an exception already skips the wait, while workers may still be calling through the job pointer. I put the removal and the wait into the destructor of a small local struct, so they also happen during unwinding, and the exception reaches the caller once the helpers have let go. An exception in a piece on a worker still escapes the thread function and terminates the program, exactly as it does now.

The signatures stay as they are, so the canvas and the existing test need no change. New tests should pin down a nested call from every piece of an outer run, with a counter for each outer and inner pair that must end at exactly 1, and two threads that each run their own job repeatedly on one pool. A third case should throw on the calling thread and then check that a following run still completes all its pieces. Resizing or stopping the pool while a run is in progress is a separate matter, and I leave it as it is.

@@ -1,5 +1,6 @@
-// The band pool: worker threads wait for a job, take pieces from a shared counter until none is
+// The band pool: worker threads wait for a run, take pieces from its counter until none is
 // left, and report back; the caller works on pieces too, then waits for the last to finish.
+// Runs may overlap: a job may call BandPool_Run itself, and so may several threads at once.
 #include "band_pool.h"
 
 #include <algorithm>
@@ -14,15 +15,22 @@
 
 const int kMaxThreads = 64;
 
+// One call of BandPool_Run, on its caller's stack. Workers take hold of it under the pool's
+// mutex, and the caller leaves only once it is out of pool.open and no worker holds it.
+struct Run {
+    Run(const std::function<void(int)>& j, int n) : job(j), count(n) {}
+    const std::function<void(int)>& job;
+    const int count;
+    std::atomic<int> next{0};
+    int helpers = 0; // workers taking pieces of this run
+    std::condition_variable done;
+};
+
 struct Pool {
     std::vector<std::thread> workers;
     std::mutex mutex;
-    std::condition_variable wake, done;
-    const std::function<void(int)>* job = nullptr;
-    int count = 0;
-    std::atomic<int> next{0};
-    int busy = 0;        // workers still on the current job
-    long generation = 0; // a new job each time it grows
+    std::condition_variable wake;
+    std::vector<Run*> open; // runs whose callers still take pieces, oldest first
     bool stopping = false;
 };
 
@@ -30,23 +38,32 @@
 // destroy a condition variable its idle workers still wait on; the threads end with the process.
 Pool& pool = *new Pool;
 
-void TakePieces() {
-    for (int i = pool.next.fetch_add(1); i < pool.count; i = pool.next.fetch_add(1))
-        (*pool.job)(i);
+void TakePieces(Run& run) {
+    for (int i = run.next.fetch_add(1); i < run.count; i = run.next.fetch_add(1))
+        run.job(i);
 }
 
-// A worker starts having seen every job so far: a pool started again (its counter of jobs runs
-// on) must not send a new worker to a job long finished.
-void Worker(long seen) {
+// The newest open run with a piece left, or null; the caller holds the mutex. Newest first, as
+// a nested run holds up a piece of an older one.
+Run* FindRun() {
+    for (auto it = pool.open.rbegin(); it != pool.open.rend(); ++it)
+        if ((*it)->next.load() < (*it)->count) return *it;
+    return nullptr;
+}
+
+// A worker finds a run and counts itself in under one hold of the mutex, so the run cannot end
+// in between; one that wakes too late for a run no longer finds it and sleeps on.
+void Worker() {
     std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;) {
-        pool.wake.wait(lock, [&] { return pool.stopping || pool.generation != seen; });
+        Run* run = nullptr;
+        pool.wake.wait(lock, [&] { return pool.stopping || (run = FindRun()) != nullptr; });
         if (pool.stopping) return;
-        seen = pool.generation;
+        run->helpers++;
         lock.unlock();
-        TakePieces();
+        TakePieces(*run);
         lock.lock();
-        if (--pool.busy == 0) pool.done.notify_one();
+        if (--run->helpers == 0) run->done.notify_one();
     }
 }
 
@@ -66,7 +83,7 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.stopping = false;
     for (int i = 1; i < threads; i++)
-        pool.workers.emplace_back(Worker, pool.generation);
+        pool.workers.emplace_back(Worker);
 }
 
 void BandPool_Stop() {
@@ -91,17 +108,21 @@
             job(i);
         return;
     }
+    Run run(job, count);
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.job = &job;
-        pool.count = count;
-        pool.next.store(0);
-        pool.busy = (int)pool.workers.size();
-        pool.generation++;
+        pool.open.push_back(&run);
     }
     pool.wake.notify_all();
-    TakePieces();
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.done.wait(lock, [] { return pool.busy == 0; });
-    pool.job = nullptr;
+    // Ends the run on every way out, also when a piece throws on this thread: the helpers use
+    // the job and the counter until they let go.
+    struct Closer {
+        Run& run;
+        ~Closer() {
+            std::unique_lock<std::mutex> lock(pool.mutex);
+            pool.open.erase(std::find(pool.open.begin(), pool.open.end(), &run));
+            run.done.wait(lock, [this] { return run.helpers == 0; });
+        }
+    } closer{run};
+    TakePieces(run);
 }
